When nonClear is ticked, dragging a point leaves the central mark, the arc band and the inscribed mark incomplete wherever a new step overlaps a mark of the same colour from an earlier step. Each step should paint its full marks over whatever earlier steps left in those colours, so that the trail shows the angles properly. Marks painted on a clean canvas must look as they do now.

The marks are painted by outlining a sector, flood filling it from a seed, and then turning the outline white. Today the outline has the same colour as the finished mark: `central` at O and `inscribed` at P. `floodFill` takes that colour as its border, so it also stops at any pixel of that colour left by an earlier mark, and it paints nothing if the seed itself has that colour. With nonClear ticked, a point drag keeps its earlier marks, so a small step usually puts the new seed inside the previous mark.

Suppose P is at (200, 100), the seed is at (200, 115), and the mark is a sector 60 degrees wide opening downwards. If P then moves to (205, 100) with the same directions, the new seed is (205, 115). That pixel already holds `inscribed`, so the present fill paints nothing, and the step only scores white edges across the old mark. At O the damage is greater when the band is ticked: the band fill, the white fill inside it and the central fill all use `central` as their border and start from the same seed, so all three fail together once that seed lies in an older central mark.

The cure is to give the outlines a colour that none of the marks uses. I take the first palette number from 1 upwards that differs from `central`, `plan.bandColor` and `inscribed`. With 9, 11 and 12 for those three, `edge` is 1; if the band colour were 1, `edge` would be 2. It can never go above 4, so it never reaches White. In the example above, the fill now runs across the old `inscribed` pixels and stops only at the new outline. I considered blanking each sector to white first, but that also needs a spare outline colour and costs an extra fill per mark, so it gains nothing. Painting only when nonClear is unticked would defeat the option.

On a clean canvas the result stays the same, because the outlines have the same geometry, the fills keep their colours and seeds, and the edges still end up white. The cached painting at O now reads `edge`, which also depends on `inscribed`, and `inscribed` is not part of the key. I therefore put `edge` itself into the key, so that the key still lists everything the painting reads. One limit remains: a stroke on the canvas in the colour of `edge` would still stop a fill. Whether memo or line drawing can use such a number still has to be checked.

A test should paint two overlapping steps without clearing in between, once moving P and once moving A with the band ticked. It should check that pixels inside the new sectors carry the mark and band colours, and that no pixel of the outline colour survives. A second test should compare a single painting on a clean canvas with the present pixels.

@@ -35,6 +35,12 @@
         c_.readouts.showAnglesReflex();
     const int central = plan.centralColor;
     const int inscribed = plan.inscribedColor;
+    // The outlines that bound the fills, white in the end, have a colour no mark has: a
+    // fill stops at its border colour, and marks kept from earlier steps of a drag would
+    // stop it if they had that colour too.
+    int edge = 1;
+    while (edge == central || edge == plan.bandColor || edge == inscribed)
+        ++edge;
     // A sector too thin to hold a pixel has no seed and is not filled.
     const bool fillAtO = plan.seedAtO.has_value();
     // Named values rather than a structured binding, which the browser's compiler cannot
@@ -62,37 +68,38 @@
                                   double(plan.bandColor),
                                   double(fillAtO),
                                   double(seedOx),
-                                  double(seedOy)};
+                                  double(seedOy),
+                                  double(edge)};
     r.paintCached(key, [&] {
         // The radius lines bound the sectors at O.
-        r.line(ox, oy, float(s.ax), float(s.ay), central);
-        r.line(ox, oy, float(s.bx), float(s.by), central);
+        r.line(ox, oy, float(s.ax), float(s.ay), edge);
+        r.line(ox, oy, float(s.bx), float(s.by), edge);
 
         // The arc band: the sector inside radius - 1, made white again inside
         // radius - 8.
         if (band) {
-            r.circle(ox, oy, outer, central);
+            r.circle(ox, oy, outer, edge);
             r.setFillStyle(Fill::Solid);
             r.setFillColor(plan.bandColor);
             if (fillAtO)
-                r.floodFill(seedOx, seedOy, central);
+                r.floodFill(seedOx, seedOy, edge);
             r.setFillStyle(Fill::Transparent);
             r.circle(ox, oy, outer, White);
-            r.circle(ox, oy, inner, central);
+            r.circle(ox, oy, inner, edge);
             r.setFillStyle(Fill::Solid);
             r.setFillColor(White);
             if (fillAtO)
-                r.floodFill(seedOx, seedOy, central);
+                r.floodFill(seedOx, seedOy, edge);
             r.setFillStyle(Fill::Transparent);
             r.circle(ox, oy, inner, White);
         }
 
         // The central mark.
-        r.circle(ox, oy, 30, central);
+        r.circle(ox, oy, 30, edge);
         r.setFillStyle(Fill::Solid);
         r.setFillColor(central);
         if (fillAtO)
-            r.floodFill(seedOx, seedOy, central);
+            r.floodFill(seedOx, seedOy, edge);
 
         // Its edges and the radius lines become white.
         r.setFillStyle(Fill::Transparent);
@@ -109,12 +116,12 @@
         return;
     const auto px = float(s.px);
     const auto py = float(s.py);
-    drawSegment(r, plan.lineTowardsA, inscribed);
-    drawSegment(r, plan.lineTowardsB, inscribed);
-    r.circle(px, py, 30, inscribed);
+    drawSegment(r, plan.lineTowardsA, edge);
+    drawSegment(r, plan.lineTowardsB, edge);
+    r.circle(px, py, 30, edge);
     r.setFillStyle(Fill::Solid);
     if (plan.seedAtP)
-        r.floodFill(plan.seedAtP->x, plan.seedAtP->y, inscribed);
+        r.floodFill(plan.seedAtP->x, plan.seedAtP->y, edge);
 
     // Its edges become white.
     r.setFillStyle(Fill::Transparent);
